Several tests in `test_random.cpp` report failures poorly, and one can pass wrongly. The refused-`getrandom` test ignores a failed `waitpid`, which then reads as success, and otherwise shows a bare exit code. The long keystream comparisons print whole hex dumps without saying where they differ or which request split was used. The processor-feature test cannot match the last name on the flags line, and it does not notice a read error or a cut-off line. Failures should state the cause: the step and system error, the first differing byte and split, and the relevant processor flags. No existing check may be loosened.

The most serious problem is in the parent half of `InitFailsCleanlyWhenTheSystemRefuses`. It sets `status` to 0, calls `waitpid` and ignores the result. If the wait fails, `status` probably still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although the child's verdict never arrived. A test about clean failure should not turn its own failed system call into a success.

The parent therefore has to check that `waitpid` returns the child's pid before it looks at `status`. A signal can also interrupt the wait, in which case `waitpid` returns -1 with `EINTR` although nothing is wrong with the child. I repeat the call in that one case and let any other error fail the test with the text from `strerror`. The `fork` check gets the same treatment, because a bare negative pid does not explain why the fork was refused.

The child's exit codes are the next weakness. Code 1 covers two different faults: `crypto_rng_init` returning nonzero although the system call is refused, and a record that is not all zero afterwards. The first points at the return path, the second at the clearing. I give them separate codes, 1 and 2, and keep 10 and 11 for the two `prctl` steps. An enum holds the codes, so the child and the parent's message cannot drift apart.

When a code does come back wrong, the assertion today shows only two numbers, for instance 11 against 0, and the reader has to search the child branch for its meaning. A small function, `child_report`, turns the wait status into a sentence. It also covers a child killed by a signal. That case matters because a failed assertion in this program raises SIGTRAP on x86-64. With a wait status of 5, the present `ASSERT_TRUE(WIFEXITED(status))` says only that the value was false, while the new message names signal 5 and its description.

The exit code cannot carry `errno` as well as the failed step. I considered packing both into the eight bits, or opening a pipe, but both are heavier than the need. The child can simply call `perror` before `_exit`. Standard error is unbuffered, so the text is out before `_exit` skips the flushing of buffers. The parent then names the step, and the line above it gives the system's reason.

The child's record check can say more too. At present `memcmp` against a zero array gives only equal or not equal. If `crypto_rng_init` left the 0x5A pattern in place, it helps to know that the difference starts at byte 0 rather than somewhere in the buffer. The same byte comparison that the keystream tests need can supply that offset, and the child prints it to standard error before it exits with code 2. The comparison still covers `sizeof(rng)` bytes, so the check is as strict as before.

That comparison is the second theme. `ZeroSeedHandsOutKeystreamBytes32To511ThenRekeys` compares 480 bytes as hex text, so a mismatch prints two strings of 960 characters. `StreamDoesNotDependOnHowRequestsAreSplit` compares 1000 bytes per split, which makes 2000 characters on each side. In both tests the position is the useful fact, because it shows whether the fault sits at a refill boundary, and the reader has to find it by eye.

I add `same_bytes`, which returns a `testing::AssertionResult`. It walks the ranges, stops at the first difference, and reports the offset, the total length and up to 16 bytes from each side. googletest prints that text when the result is used inside `EXPECT_TRUE`. Suppose the split of 480, 1 and 519 goes wrong at its second request. The present lines print two long dumps, while the new ones say that the first difference is at byte 480 of 1000. On equal input it succeeds exactly when the hex strings would have been equal.

One detail needs care in the split test. Comparing hex strings also compares their lengths, whereas `same_bytes` takes one length for both sides. I therefore assert that `all` and `reference` have the same size first, and I use `ASSERT_EQ` so that a shorter vector is never read past its end. `reference` becomes a `Bytes` instead of a string, and the first split still fills it. The loop also says nothing today about which split is running, so a `SCOPED_TRACE` with the list of request sizes is attached to every failure inside the loop body.

The third theme is `MatchesTheProcessor`. The flags line comes from `fgets`, which keeps the newline, and the code then appends a space. The lookup searches for the name with a space on both sides. For a line ending in `avx2 vaes` and a newline, the text becomes `vaes`, newline, space, and the search for `vaes` between spaces fails although the flag is listed. The appended space was evidently meant to make the last name match, but it lands behind the newline.

Replacing the newline with a space fixes that, and it brings a second check almost for free. If the line does not end in a newline, it did not fit in the 8192-byte buffer and some names are probably missing. Today that would show up as an odd disagreement about a feature, so the test should stop there and say that the line was cut off. I also look at `ferror` before closing the file, since a read error ends the `fgets` loop just as the end of the file does.

I do not turn a missing flags line into a failure of its own. The present test accepts it when the probe reports none of these features, and a kernel for another processor may well have no such line. If the probe does report something, the comparison fails as it does now, and the message then says that no flags line was found. When the line is there, each feature check lists the names it depends on with 1 or 0, next to the probe's value. A disagreement over the AES pair thus shows at once whether `pclmulqdq` or `ssse3` was the odd one out.

No expected value changes: the same feature bits are compared with the same combinations of names, and the bytes of both keystream tests are still compared in full. What can newly fail is a wait that did not deliver a status, a read error on `/proc/cpuinfo` and a cut-off flags line, and in each of these the old result meant little. What can newly pass is a processor whose last listed flag is one of the names looked up. The only new header is `errno.h`, since `strerror` and `strsignal` come from `string.h`, which the shared test header already includes.

I see no sensible way to test the messages themselves inside this suite without making tests fail on purpose. A reviewer can check them by hand, for example by temporarily changing one expected byte or by making the filter allow `getrandom`. The second experiment should give exit code 1 with the sentence that init succeeded. What the suite itself should pin down stays as it is: a refused seed gives 0 and an all-zero record, and the stream is independent of the splits.

@@ -1,5 +1,6 @@
 // Random generator, wiping, constant-time comparison, processor features and CRC-32C.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stdio.h>
@@ -15,6 +16,48 @@
 #include "lib/crypto/crypto_random.h"
 
 using namespace cryptoa_test;
+
+namespace {
+
+// Compares two byte ranges. A failure names the first differing byte and shows up to 16 bytes of
+// each side from there, instead of a dump of both ranges.
+testing::AssertionResult same_bytes(const u8* got, const u8* want, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    if (got[i] == want[i]) continue;
+    size_t shown = len - i < 16 ? len - i : 16;
+    return testing::AssertionFailure() << "first difference at byte " << i << " of " << len << ": got "
+                                       << hexs(got + i, shown) << ", want " << hexs(want + i, shown);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Exit codes of the child process in InitFailsCleanlyWhenTheSystemRefuses.
+enum ChildExit : int {
+  CHILD_OK = 0,
+  CHILD_INIT_SUCCEEDED = 1,
+  CHILD_RECORD_NOT_ZERO = 2,
+  CHILD_NO_NEW_PRIVS_REFUSED = 10,
+  CHILD_FILTER_REFUSED = 11,
+};
+
+// Says in words what the wait status of that child means.
+std::string child_report(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case CHILD_OK: return "init failed cleanly";
+    case CHILD_INIT_SUCCEEDED: return "crypto_rng_init succeeded although getrandom is refused";
+    case CHILD_RECORD_NOT_ZERO: return "crypto_rng_init failed but did not leave the record all zero";
+    case CHILD_NO_NEW_PRIVS_REFUSED: return "set-up: the child could not set PR_SET_NO_NEW_PRIVS";
+    case CHILD_FILTER_REFUSED: return "set-up: the child could not install the seccomp filter";
+  }
+  return "the child exited with unknown code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Rebuilds the generator's output from plain ChaCha20. Each refill makes 512 keystream bytes; the
 // first 32 become the next key and the other 480 are handed out.
@@ -35,7 +78,7 @@
   // With a null input the function writes the bare keystream. Key, nonce and counter 0 are the
   // same as in the first refill.
   chacha20_crypt(ks, nullptr, sizeof(ks), seed, nonce, 0);
-  EXPECT_EQ(hexs(out, 480), hexs(ks + 32, 480));
+  EXPECT_TRUE(same_bytes(out, ks + 32, 480));
   // Byte 481 comes from the refill keyed by bytes 0..31 of that keystream.
   u8 ks2[512];
   chacha20_crypt(ks2, nullptr, sizeof(ks2), ks, nonce, 0);
@@ -56,8 +99,9 @@
   struct Split {
     std::vector<u32> parts;
   } splits[] = {{{1000}}, {{1, 479, 520}}, {{480, 1, 519}}, {{100, 400, 500}}, {{0, 7, 0, 993}}};
-  std::string reference;
+  Bytes reference;
   for (const Split& s : splits) {
+    SCOPED_TRACE("request sizes " + testing::PrintToString(s.parts));
     CryptoRng rng;
     crypto_rng_init_seed(&rng, seed);
     Bytes all;
@@ -70,8 +114,9 @@
       all.insert(all.end(), b.begin(), b.begin() + n);
     }
     // The first split, a single request, becomes the reference for the others.
-    if (reference.empty()) reference = hexs(all);
-    EXPECT_EQ(hexs(all), reference);
+    if (reference.empty()) reference = all;
+    ASSERT_EQ(all.size(), reference.size());
+    EXPECT_TRUE(same_bytes(all.data(), reference.data(), all.size()));
   }
 }
 
@@ -113,10 +158,9 @@
 // With getrandom refused by a seccomp filter, init returns 0 and leaves the record all zero.
 TEST(CryptoRng, InitFailsCleanlyWhenTheSystemRefuses) {
   // A seccomp filter cannot be removed once installed, so it is confined to a child process that
-  // reports through its exit code: 0 for success, 1 for a wrong result, 10 or 11 when the filter
-  // could not be set up.
+  // reports through its exit code, one of ChildExit. Details go to its error output.
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   if (pid == 0) {
     // Loads the system call number. On getrandom the jump falls through to the rule that fails the
     // call with error 1 (EPERM); any other number skips one instruction to the rule that allows
@@ -129,21 +173,39 @@
     };
     struct sock_fprog prog = {(unsigned short)(sizeof(filter) / sizeof(filter[0])), filter};
     // Without this flag the kernel refuses a filter from an unprivileged process.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(10);
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) _exit(11);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+      perror("prctl(PR_SET_NO_NEW_PRIVS)");
+      _exit(CHILD_NO_NEW_PRIVS_REFUSED);
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
+      perror("prctl(PR_SET_SECCOMP)");
+      _exit(CHILD_FILTER_REFUSED);
+    }
     CryptoRng rng;
     // Starts from a nonzero pattern, so an all-zero record afterwards proves that init cleared it.
     memset(&rng, 0x5A, sizeof(rng));
     int r = crypto_rng_init(&rng);
     u8 zero[sizeof(CryptoRng)] = {0};
     // _exit ends the child without running the exit handlers or flushing the output buffers
-    // inherited from the test process.
-    _exit(r == 0 && memcmp(&rng, zero, sizeof(rng)) == 0 ? 0 : 1);
+    // inherited from the test process. stderr is unbuffered, so the messages here are not lost.
+    if (r != 0) _exit(CHILD_INIT_SUCCEEDED);
+    testing::AssertionResult cleared = same_bytes((const u8*)&rng, zero, sizeof(rng));
+    if (!cleared) {
+      fprintf(stderr, "record after the refused init: %s\n", cleared.message());
+      _exit(CHILD_RECORD_NOT_ZERO);
+    }
+    _exit(CHILD_OK);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t waited;
+  // A signal may interrupt the wait before the child has ended.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the 0 in status would read as a child that succeeded.
+  ASSERT_EQ(waited, pid) << "waitpid: " << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << child_report(status);
+  EXPECT_EQ(WEXITSTATUS(status), CHILD_OK) << child_report(status);
 }
 
 TEST(CryptoEqual, ComparesEveryByte) {
@@ -183,24 +245,42 @@
   EXPECT_TRUE((f & 7) == 0 || (f & 7) == 3 || (f & 7) == 4 || (f & 7) == 7) << f;
   EXPECT_EQ(f & ~63u, 0u) << f;
   FILE* cpuinfo = fopen("/proc/cpuinfo", "r");
-  ASSERT_NE(cpuinfo, nullptr);
+  ASSERT_NE(cpuinfo, nullptr) << "/proc/cpuinfo: " << strerror(errno);
   char line[8192];
   std::string flags;
   while (fgets(line, sizeof(line), cpuinfo)) {
     if (strncmp(line, "flags", 5) == 0) {
-      flags = std::string(line) + " ";
+      flags = line;
       break;
     }
   }
+  bool read_failed = ferror(cpuinfo) != 0;
   fclose(cpuinfo);
+  ASSERT_FALSE(read_failed) << "error while reading /proc/cpuinfo";
+  if (!flags.empty()) {
+    // fgets keeps the newline, so a line without one was cut off and may lack some names.
+    ASSERT_EQ(flags.back(), '\n') << "the flags line of /proc/cpuinfo does not fit in " << sizeof(line) << " bytes";
+    // The last name needs a space behind it like the others.
+    flags.back() = ' ';
+  }
   // The spaces around the name force a whole-word match: "aes" must not be found inside "vaes".
   auto has = [&](const char* name) { return flags.find(std::string(" ") + name + " ") != std::string::npos; };
+  // The failure text of a feature check: the probe's bits and whether each name is listed.
+  auto seen = [&](const std::vector<const char*>& names) {
+    std::string text = "probe " + std::to_string(f);
+    if (flags.empty()) return text + ", no flags line in /proc/cpuinfo";
+    text += ", /proc/cpuinfo:";
+    for (const char* name : names) text += std::string(" ") + name + (has(name) ? "=1" : "=0");
+    return text;
+  };
   bool base = has("ssse3") && has("sse4_1");
-  EXPECT_EQ((f & 3) == 3, base && has("aes") && has("pclmulqdq"));
-  EXPECT_EQ((f & CRYPTO_CPU_MULX) != 0, has("bmi2") && has("adx"));
-  EXPECT_EQ((f & 4) != 0, base && has("sha_ni"));
-  EXPECT_EQ((f & CRYPTO_CPU_IFMA) != 0, has("avx512f") && has("avx512vl") && has("avx512ifma"));
-  EXPECT_EQ((f & CRYPTO_CPU_VAES) != 0, (f & 3) == 3 && has("avx2") && has("vaes") && has("vpclmulqdq"));
+  EXPECT_EQ((f & 3) == 3, base && has("aes") && has("pclmulqdq")) << seen({"ssse3", "sse4_1", "aes", "pclmulqdq"});
+  EXPECT_EQ((f & CRYPTO_CPU_MULX) != 0, has("bmi2") && has("adx")) << seen({"bmi2", "adx"});
+  EXPECT_EQ((f & 4) != 0, base && has("sha_ni")) << seen({"ssse3", "sse4_1", "sha_ni"});
+  EXPECT_EQ((f & CRYPTO_CPU_IFMA) != 0, has("avx512f") && has("avx512vl") && has("avx512ifma"))
+      << seen({"avx512f", "avx512vl", "avx512ifma"});
+  EXPECT_EQ((f & CRYPTO_CPU_VAES) != 0, (f & 3) == 3 && has("avx2") && has("vaes") && has("vpclmulqdq"))
+      << seen({"avx2", "vaes", "vpclmulqdq"});
 }
 
 TEST(Crc32c, KnownValuesAndContinuation) {
